On a file system without flock, a guard left by a crashed recorder stays live if its process id is reused by a different program during the same boot. The takeover is then refused for as long as that unrelated process runs. When the process demonstrably began after the guard was written, the guard should count as stale, with a reason saying so. Doubtful cases must stay live.

When the lock gives no answer, `judge_without_lock` relies on the file's time and the process it names. In the `Process::OtherProgram` case the only evidence it accepts is `before_boot`: the guard is stale if it predates the last boot, and otherwise it stays live. That covers ids that start again after a reboot, but ids are also reused within one boot. If a recorder crashes and an unrelated program later gets its id, the guard names a process that cannot have written it, yet nothing in this case notices.

The missing evidence is the start time of the process. A process that began after the guard was written is not its author. Linux reports the start in `/proc/<pid>/stat` as clock ticks since boot, so adding it to `boot_time()` gives a wall-clock value comparable with `written`. I prefer this to treating every `OtherProgram` as gone, because a recorder running under another name and path could be judged that way while it is still alive. I also prefer it to an age limit, since a recorder may legitimately run for months.

Take a boot at second 400, a guard written at second 1000 and a rate of 100 ticks per second. If the named process has a start value of 90000 ticks, it began at second 1300. Today `before_boot` compares 1001 with 400, is false, and the guard stays live. With the new check, 1001 is less than 1300, so the guard is stale with the reason "process started after it was written". If the start value is 50000 ticks, the process began at second 900, and the guard stays live both today and afterwards.

The process name in the stat line may contain blanks and parentheses, so I count fields from the last closing parenthesis; the start is field 22. If the line cannot be read or is too short, or the tick rate is unknown, the answer is false and the guard stays live. I reuse `BootSlackNanoseconds` because the same two clock readings are involved, so an id reused within that second also remains live. A wall clock stepped forward can make a process appear to start later than it did, and here a small step may be enough. That is why, for a guard with an id, the rule belongs only in the `OtherProgram` case, like the boot rule, and the comment above the function has to cover both. The boot check stays first, so a guard from before the boot keeps its present reason.

`JudgeGuard` accepts a probe that stands in for the lock, so a test can return `GuardLock::Unknown` without a special file system. It should start a child running another program, write its id into a guard, and set the file's time several seconds before the child's start but after the boot; the verdict should be stale with the new reason. The same guard with its time left at the moment of writing, after the child has started, should stay live. The machine running the test must have been up longer than the chosen offset, otherwise the boot rule answers first.

@@ -224,11 +224,36 @@
     verdict.reason = std::move(reason);
 }
 
+// Whether the process began only after the time given, and so cannot have
+// written a file of that time. False where its start cannot be read.
+bool started_after(const std::string& owner, int64_t time)
+{
+    const long hertz = sysconf(_SC_CLK_TCK);
+    std::string stat;
+    if (hertz <= 0 || !read_small_file("/proc/" + std::to_string(std::stoull(owner)) + "/stat", 4096, stat)) {
+        return false;
+    }
+    // The start, in clock ticks since boot, is field 22; the name, field 2,
+    // may hold blanks and ")" too.
+    std::string::size_type at = stat.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    const int64_t ticks = std::strtoll(stat.c_str() + at + 1, nullptr, 10);
+    const int64_t started = boot_time() + ticks * (NanosecondsPerSecond / hertz);
+    return time + BootSlackNanoseconds < started;
+}
+
 // Where the lock cannot tell: the file's time and the process it names
 // decide, and only what is provably gone is stale. Process ids start again
-// at every boot, so a guard written before the last boot may name a process
-// of today; that rule is used only for a process that is not this program,
-// since a stepped wall clock can make a guard of today look older too.
+// at every boot and are used again within one, so a guard written before
+// the last boot, or before the process it names began, is not that
+// process's. For a guard with an id, both rules are used only where the
+// process is not this program, since a stepped wall clock can make a guard
+// of today look older too.
 void judge_without_lock(GuardVerdict& verdict, bool has_owner, const std::string& content, int64_t written)
 {
     const bool before_boot = written + BootSlackNanoseconds < boot_time();
@@ -257,6 +282,8 @@
     case Process::OtherProgram:
         if (before_boot) {
             make_stale(verdict, "written before the last boot");
+        } else if (started_after(verdict.owner, written)) {
+            make_stale(verdict, "process started after it was written");
         }
         break;
     }
